The tests for pairing found faces with annotated ones check only how many faces matched and which annotation each one took. The per-face overlaps, whose sum is the continuous score, are never checked, and the example faces are so far apart that simply giving each find its best free annotation would pass too. Please cover the overlaps in the pairing tests. Also pin down that the largest total overlap decides, that an overlap of exactly one half is no match, and what happens when the two sides differ in number or one is empty. A wrong score would otherwise go unnoticed.

The pairing test builds two annotated ellipses centred at x = 50 and x = 150 and runs three calls of matchFaces against them. It reads matched in all three cases and matchedTo in two of them. It never reads overlapOf, although Matching carries that vector and fddb.h defines the sum of its elements as the continuous score. An implementation that left overlapOf full of zeros, or set it to zero for a pair below the threshold, would pass every one of these checks.

The second weakness is in the choice of ellipses. The two annotations are 100 pixels apart and each half-width is at most 20, so no find overlaps both of them. The declared rule is that the sum of the pairs' overlaps is largest, but with this geometry a loop that walks the finds in order and takes the best free annotation gives the same matches. The test therefore cannot tell the intended assignment from a greedy one.

To separate the two, I need finds that compete for the same annotation. Shaping ellipses until their overlaps compete in the right way would be laborious and would hide the point of the case. matchOverlaps takes the table of overlaps directly, so I can write the numbers that matter. With rows 0.9, 0.8 and 0.8, 0.1, a greedy pairing keeps 0.9 and is left with 0.1, a total of 1.0. The crossed pairing totals 1.6, so matchedTo must be 1, 0 and overlapOf must be 0.8, 0.8.

One more table guards against the opposite mistake, which is maximising the number of matches. With rows 1.0, 0.6 and 0.6, 0.3, the crossed pairing has two overlaps above one half but totals 1.2, while the straight one totals 1.3 with a single match. The expected result is matchedTo 0, -1 and overlapOf 1.0, 0.3. The 0.3 also shows that a pair can count towards the score without counting as a match.

The threshold deserves its own case, because the rule says that the overlap exceeds one half. A table holding only 0.5 must give -1 and still report 0.5, and a table holding 0.51 must give a match with annotation 0. The value 0.5 is exact in binary, so this comparison does not depend on rounding. The existing check that a small ellipse does not match sits near a quarter, so it would not notice a comparison written as greater than or equal.

Unequal numbers are the next gap. Three finds with overlaps 0.6, 0.9 and 0.7 against one annotation should leave the first and the last unpaired, with an overlap of 0 each, even though both are above one half. One find against three annotations should take the one at 0.7. The empty sides matter as well, since a picture can have no annotated face or nothing found in it. There I go through matchFaces, because a table without rows cannot say how many annotations there were. Two finds and no annotations must give two entries of -1 with overlap 0, and no finds must give empty vectors.

All these cases compare the same three members, so I want one helper, expectMatching, rather than a repeated group of checks. It compares matchedTo, derives the expected matched from the entries that are not negative, and compares overlapOf element by element. The lengths are asserted first so that the loop cannot read past the end. The elements go through EXPECT_DOUBLE_EQ rather than plain vector equality, because an assignment solver probably works on costs such as one minus the overlap and may return a value that differs in the last bit. Each call passes a label to SCOPED_TRACE, since otherwise a failure would only point into the helper. Counting the matches needs the algorithm header.

The existing three cases can use the same helper and lose nothing, because it makes the checks on matched and matchedTo that they make now. For the two finds on one face, the overlaps must be 1.0 and 0.0: the first find is identical to its annotation, and the second has only the distant annotation left. For the small find at x = 150, the half-axes are half of the annotation's, so the overlap is about 0.25. I check that value with a tolerance of 0.02 because the area is counted on the pixel grid, and then expect the pairing to report the same overlap alongside -1. For the two swapped finds I expect exactly what ellipseOverlap gives for each pair, which ties matchFaces to that function.

Only test code is involved, so the program's behaviour does not change. The comment at the top of the file describes the pairing as one of ellipses with no picture around them, which no longer fits cases that start from a table of overlaps, so I reword it. The new expectations come from the rule declared in fddb.h; if one of them fails, the implementation should be checked against that rule before the expected numbers are touched.

@@ -1,11 +1,28 @@
-// The FDDB annotation reader, and the quick overlap and pairing of ellipses
-// with no picture around them.
+// The FDDB annotation reader, the quick overlap of ellipses with no picture
+// around them, and the pairing of found faces with annotated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval/fddb.h"
 #include "image/user_error.h"
+
+namespace {
+
+// Checks a whole pairing: what each found face matched, the count that follows
+// from it, and the overlaps that add up to the continuous score.
+void expectMatching(const std::string& label, const Matching& matching, const std::vector<int>& matchedTo,
+                    const std::vector<double>& overlapOf) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(matching.matchedTo, matchedTo);
+  EXPECT_EQ(matching.matched, std::count_if(matchedTo.begin(), matchedTo.end(), [](int j) { return j >= 0; }));
+  ASSERT_EQ(matching.overlapOf.size(), overlapOf.size());
+  for (std::size_t i = 0; i < overlapOf.size(); ++i)
+    EXPECT_DOUBLE_EQ(matching.overlapOf[i], overlapOf[i]) << "found face " << i;
+}
+
+}  // namespace
 
 
 
@@ -70,17 +87,39 @@
   EXPECT_DOUBLE_EQ(ellipseOverlap(a, b), ellipseOverlap(b, a));
 }
 
+TEST(Fddb, PairingTakesTheLargestSumOfOverlaps) {
+  // Giving the first find its best annotation makes 0.9 + 0.1; crossing makes 0.8 + 0.8.
+  expectMatching("crossed pairs", matchOverlaps({{0.9, 0.8}, {0.8, 0.1}}), {1, 0}, {0.8, 0.8});
+  // The sum decides, not the number of matches: 1.0 + 0.3 beats 0.6 + 0.6.
+  expectMatching("fewer matches", matchOverlaps({{1.0, 0.6}, {0.6, 0.3}}), {0, -1}, {1.0, 0.3});
+}
+
+TEST(Fddb, OverlapOfExactlyOneHalfIsNoMatch) {
+  expectMatching("one half", matchOverlaps({{0.5}}), {-1}, {0.5});
+  expectMatching("above one half", matchOverlaps({{0.51}}), {0}, {0.51});
+}
+
+TEST(Fddb, UnequalNumbersOfFacesLeaveSomeUnpaired) {
+  expectMatching("more finds", matchOverlaps({{0.6}, {0.9}, {0.7}}), {-1, 0, -1}, {0.0, 0.9, 0.0});
+  expectMatching("more annotations", matchOverlaps({{0.2, 0.7, 0.6}}), {1}, {0.7});
+  // A picture may have no annotated face, or nothing found in it.
+  const TEllipse face = uprightEllipse(50, 50, 20, 24);
+  expectMatching("no annotations", matchFaces({face, face}, {}), {-1, -1}, {0.0, 0.0});
+  expectMatching("no finds", matchFaces({}, {face}), {}, {});
+}
+
 TEST(Fddb, EachAnnotationMatchesAtMostOnce) {
   const std::vector<TEllipse> annotated = {uprightEllipse(50, 50, 20, 24), uprightEllipse(150, 50, 20, 24)};
   // Two finds on the first face: only the first (best) one matches.
   const Matching twice = matchFaces({uprightEllipse(50, 50, 20, 24), uprightEllipse(51, 50, 20, 24)}, annotated);
-  EXPECT_EQ(twice.matched, 1);
-  EXPECT_EQ(twice.matchedTo, (std::vector<int>{0, -1}));
-  // A find overlapping by less than half does not match.
-  EXPECT_EQ(matchFaces({uprightEllipse(150, 50, 10, 12)}, annotated).matched, 0);
+  expectMatching("two finds on one face", twice, {0, -1}, {1.0, 0.0});
+  // A find overlapping by less than half does not match, but its overlap is kept.
+  const TEllipse inner = uprightEllipse(150, 50, 10, 12);
+  EXPECT_NEAR(ellipseOverlap(inner, annotated[1]), 0.25, 0.02);
+  expectMatching("a small find", matchFaces({inner}, annotated), {-1}, {ellipseOverlap(inner, annotated[1])});
   // Each find takes the annotation it overlaps most.
-  const Matching both = matchFaces({uprightEllipse(148, 50, 20, 24), uprightEllipse(52, 50, 20, 24)}, annotated);
-  EXPECT_EQ(both.matched, 2);
-  EXPECT_EQ(both.matchedTo, (std::vector<int>{1, 0}));
+  const std::vector<TEllipse> found = {uprightEllipse(148, 50, 20, 24), uprightEllipse(52, 50, 20, 24)};
+  expectMatching("finds in the other order", matchFaces(found, annotated), {1, 0},
+                 {ellipseOverlap(found[0], annotated[1]), ellipseOverlap(found[1], annotated[0])});
 }
 
